The cable editor can take its line data from a chosen file, the default file, another cable or the line-matrix dialog. Of these four ways, our tests follow only the chosen file through to what OK does to the connection tables at both ends. The end-load sizing is checked only on line data placed straight in the cable.

Extend the tests so that the wiring outcome is checked for all four, and the end-load sizing for the file, the default file and another cable. For those three, check Cancel too. A silently lost connection is costly to users. Keep the present checks.

The wiring test in this file is a loop over five cases in one test body. Each case gives the cable two conductors, wires both ends, perhaps picks a parameter file, presses OK and compares the two tables. Line data change in it in one way only: `ExpectChooser` followed by a click on `ReadFileBtn`. The default file, the copy from another cable and the line-matrix dialog never reach `ExpectWiring` there.

That matters because each way in has its own handler in `TEditSe`: `ReadFileBtnClick`, `CheckBox1Click`, `copyfromotherClick` and `DefGeoBtnClick`. They probably all end by setting `CableData` and `WireCount`, and `OKBtnClick` then works from those. If one of them also touched a table, or left the wire count behind, the present loop would still pass.

The end loads have a similar gap. The present check assigns `CableData` directly and presses OK with an empty callback, so no handler that brings in line data takes part in it.

The obvious extension is a second loop over the sources inside the existing one. I decide against that because of the default-file check box. The editor object is shared by all `Show` calls of one test, and a second click on a ticked box takes the default data away instead of fetching them. Whether showing the editor again resets the box still has to be checked, and a wiring test should not depend on it. Value-parameterized tests give each combination its own fixture and therefore a new editor.

So the four changes of line data become a table, `kLineChanges`, combined with three sources in `LineSource`. That makes twelve combinations, and each runs once through OK and once through Cancel. The names from `ChangeTestName` tell which source and which change failed, which replaces the `SCOPED_TRACE` of the loop. The fifth case of the old loop, where nothing changes, has no source, so it stays as a plain test of its own.

Copying from another cable needs a cable to copy from, and where its ends sit matters. If it ended at the junction J1, that junction would have a third cable while `Wire` sets up only two layers. I therefore place it on port 2 and at a second junction, J2, so that the tables under test keep exactly the two cables they are built for. It has to exist before the editor is shown, because the copy button may be enabled or disabled at that moment.

The fixture also holds the cable called Wide, which has no line data. Whether the pick list offers such a cable is not what this test is about, so I select the entry by its text, "Donor in Outer zone", and require exactly one match. A fixed list of entries would tie the wiring tests to an unrelated rule.

Take the change to one conductor, copied from another cable. The port table starts with 1 at (1, 1, 1) and 2 at (2, 2, 1). OK has to ask first, naming terminal A2 on P1 and terminal 2 on J1, both for conductor 2 (L2). After the answer OK, element (2, 2, 1) is 0 in both tables, (1, 1, 1) is still 1, and the layer of Wide is untouched. Today the same expectation runs only for `fewer.par` picked in the file chooser; the new tests run it for all three sources.

Now take the change to three conductors from the default file. The click on `CheckBox1` should leave `WireCount` at 4, the three conductors and the reference. OK then asks nothing, both tables keep a first dimension of 3, and the connection of L2 stays. An unexpected question would fail the test through the script, so the absence of a message is checked as well.

Cancel deserves the same coverage. The present lines cancel once, after reading `fewer.par`, and of the cable itself compare only `CableData`. The new Cancel test compares the whole `senhet` with a copy taken before the editor opens, so a stale wire count would show too. For the change that drops L2 it also presses OK first, refuses the question, and then cancels the editor. Nothing may be left over from that refused OK.

The line-matrix dialog does not fit the parameter table, because it starts from the cable's own matrices and the test would have to type a new size into it. I give it a single test: open it on the two-conductor data, confirm, press OK, and expect all connections to remain. That still covers its route through the working file, which is probably where a wire count could go wrong.

One more case follows from reading data twice before OK. If the user first picks the one-conductor file and then one with both conductors, no connection is lost in the end, so OK should not ask. This pins down that the comparison is made between the cable as it was opened and the data present at OK. The intermediate choice must leave no trace.

For the end loads I offer geometry text with two shields from each of the three sources and expect `LoadR1` and `ConductorCodes` to have size 2 after OK. I do not repeat the check that the value 50 survives, since the existing test already makes it. The tables are left empty here, so no question about connections gets in the way.

The pair of chooser expectation and button click recurs in several tests, so it becomes `ChooseFile`, and the expected question text becomes `DropsL2`, because two tests now need it. `HoldTwo` does the same for the starting state. The expectations of the old loop remain: the result `mrOk`, the caption and full text of the question, the editor still open after refusal, and the wiring before and after. No program code is involved, and the opening comment of the file has to say which sources are followed through.

@@ -1,7 +1,7 @@
 // The cable editor through its handlers: line data from a file, the default
 // file, another cable and the line-matrix dialog; the length check; what OK
-// does to the wiring at both ends and to the per-shield end loads; Cancel
-// back to the snapshot; deletion.
+// does after each of them to the wiring at both ends, and after the first
+// three to the per-shield end loads; Cancel back to the snapshot; deletion.
 #include "EditorFixture.h"
 
 #include "cable/DefTra.h"
@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -63,6 +66,11 @@
         return editor->ShowModal();
     }
     static QStringList InfoLines(TEditSe& d) { return d.Info->toPlainText().split('\n'); }
+    // "Read file" on the file `name` of the cable folder.
+    void ChooseFile(TEditSe& d, const std::string& name) {
+        ExpectChooser(name);
+        forms::Click(d, "ReadFileBtn");
+    }
     // Line data as "Read file" stores them.
     TextList ReadAsFile(const std::string& text) {
         return NormalizedLineData(base::SplitLines(text));
@@ -177,12 +185,7 @@
     // Whole, both read.
     for (const std::string& text : {whole, older}) {
         Write("cut.par", text);
-        Show(
-            [&](TEditSe& d) {
-                ExpectChooser("cut.par");
-                forms::Click(d, "ReadFileBtn");
-            },
-            "OKBtn");
+        Show([&](TEditSe& d) { ChooseFile(d, "cut.par"); }, "OKBtn");
         EXPECT_EQ(S().CableData, ReadAsFile(text));
         EXPECT_EQ(S().WireCount, 2 + (text == older)) << text;
     }
@@ -245,6 +248,17 @@
         EditSeTest::SetUp();
         Zone().FunctionUnits[0].Ports[0].Circuit = {"* two inputs", "A 1 1 1 2 A1", "A 2 1 2 2 A2"};
         Zone().Cables.push_back(PortToJunction("Wide", 4, 1, 0));
+    }
+    // The edited cable with two conductors, each joined at both ends.
+    void HoldTwo() {
+        S().CableData = two;
+        S().WireCount = 3;
+        Wire();
+    }
+    // What OK asks before it drops the connections of L2.
+    static std::string DropsL2() {
+        return Msg(962) + "\nP1 (Radio), terminal A2: conductor 2 (L2)" +
+               "\nJ1, terminal 2: conductor 2 (L2)\n" + Msg(965);
     }
     // Layer 1 the edited cable (L1 on A1 / 1, L2 on A2 / 2), layer 2 the wide one.
     void Wire() {
@@ -270,64 +284,181 @@
     const TextList two = ReadAsFile(MatrixText(2));
 };
 
+TEST_F(EditSeWiringTest, OkWithNothingChangedKeepsEveryConnection) {
+    HoldTwo();
+    EXPECT_EQ(Show([](TEditSe&) {}, "OKBtn"), forms::mrOk);
+    ExpectWiring(true);
+}
+
+TEST_F(EditSeWiringTest, OkAfterTheLineMatrixDialogKeepsEveryConnection) {
+    HoldTwo();
+    const int result = Show(
+        [&](TEditSe& d) {
+            ASSERT_TRUE(d.DefParaCheck->isChecked());
+            Script().ExpectForm<TDefTra>([](TDefTra& t) { forms::Click(t, "OKBtn"); });
+            forms::Click(d, "DefGeoBtn");
+            EXPECT_EQ(S().WireCount, 3);
+        },
+        "OKBtn");
+    EXPECT_EQ(result, forms::mrOk);
+    ExpectWiring(true);
+}
+
+// Line data chosen and replaced again before OK leave no trace: nothing is
+// asked, nothing dropped.
+TEST_F(EditSeWiringTest, OnlyTheLineDataPresentAtOkCount) {
+    Write("fewer.par", MatrixText(1));
+    Write("same.par", MatrixText(2, 2));
+    HoldTwo();
+    const int result = Show(
+        [&](TEditSe& d) {
+            ChooseFile(d, "fewer.par");
+            EXPECT_EQ(S().WireCount, 2);
+            ChooseFile(d, "same.par");
+            EXPECT_EQ(S().WireCount, 3);
+        },
+        "OKBtn");
+    EXPECT_EQ(result, forms::mrOk);
+    ExpectWiring(true);
+}
+
+// Where ready line data come from.
+enum class LineSource { File, DefaultFile, OtherCable };
+
+const char* SourceName(LineSource source) {
+    return source == LineSource::File          ? "File"
+           : source == LineSource::DefaultFile ? "DefaultFile"
+                                               : "OtherCable";
+}
+
+class EditSeSourceTest : public EditSeWiringTest {
+protected:
+    // Makes `text`, line data of `conductors` conductors, ready at `source`;
+    // to be called before the editor is shown. The cable to copy from has ends
+    // of its own, so the tables looked at keep their two layers.
+    void Offer(LineSource source, const std::string& text, int conductors) {
+        offered = Write("source.par", text);
+        if (source != LineSource::OtherCable)
+            return;
+        knut j;
+        j.Name = "J2";
+        Zone().Junctions.push_back(j);
+        Zone().Cables.push_back(PortToJunction("Donor", conductors + 1, 2, 1));
+        S(2).CableData = ReadAsFile(text);
+    }
+    // Brings the offered line data into the edited cable.
+    void Take(TEditSe& d, LineSource source) {
+        switch (source) {
+        case LineSource::File:
+            ChooseFile(d, "source.par");
+            break;
+        case LineSource::DefaultFile:
+            form->DefaultCableFile = offered;
+            d.CheckBox1->click();
+            EXPECT_TRUE(d.CheckBox1->isChecked());
+            break;
+        case LineSource::OtherCable:
+            Script().ExpectForm<TListFEZonPort>([](TListFEZonPort& l) {
+                EXPECT_EQ(l.Caption().toStdString(), Msg(857));
+                const auto found =
+                    l.ListBox1->findItems("Donor in Outer zone", Qt::MatchExactly);
+                ASSERT_EQ(found.size(), 1);
+                l.ListBox1->setCurrentItem(found[0]);
+                forms::Click(l, "OkBtn");
+            });
+            forms::Click(d, "copyfromother");
+            break;
+        }
+    }
+    std::string offered; // the path of the file written
+};
+
+// New line data for the cable of two conductors.
+struct LineChange {
+    const char* name; // ends the test's name: letters only
+    const char* note; // goes before the matrix text
+    int conductors;
+    double scale;
+    bool l2; // the connections of L2 stay
+};
+
+const LineChange kLineChanges[] = {
+    {"OtherValues", "", 2, 2, true},
+    {"OneConductorMore", "", 3, 1, true},
+    {"ANoteLineMore", "* measured 2024\n", 2, 1, true},
+    {"OneConductorFewer", "", 1, 1, false},
+};
+
+using SourceAndChange = std::tuple<LineSource, LineChange>;
+
+std::string ChangeTestName(const ::testing::TestParamInfo<SourceAndChange>& info) {
+    return std::string(SourceName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+}
+
+// Every change from every source, each with an editor of its own: the tick of
+// the default file must not carry over from one to the next.
+class EditSeChangeTest : public EditSeSourceTest,
+                         public ::testing::WithParamInterface<SourceAndChange> {
+protected:
+    void SetUp() override {
+        EditSeSourceTest::SetUp();
+        HoldTwo();
+        Offer(From(), To().note + MatrixText(To().conductors, To().scale), To().conductors);
+    }
+    static LineSource From() { return std::get<0>(GetParam()); }
+    static const LineChange& To() { return std::get<1>(GetParam()); }
+};
+
 // OK after the line data changed keeps the connections of the conductors
 // whose topology rows stay, at both ends, and never those of the other cable
 // there; what it would drop it names first, and Cancel there keeps all.
-TEST_F(EditSeWiringTest, OkKeepsTheConnectionsOfTheConductorsThatStay) {
-    Write("same.par", MatrixText(2, 2));
-    Write("more.par", MatrixText(3));
-    Write("fewer.par", MatrixText(1));
-    Write("noted.par", "* measured 2024\n" + MatrixText(2));
-    const struct {
-        const char* what;
-        const char* file;
-        bool l2;
-    } cases[] = {
-        {"nothing changed", nullptr, true},
-        {"the same conductors, other values", "same.par", true},
-        {"one conductor more", "more.par", true},
-        {"a note line more", "noted.par", true},
-        {"one conductor fewer", "fewer.par", false},
-    };
-    const std::string dropsL2 = Msg(962) + "\nP1 (Radio), terminal A2: conductor 2 (L2)" +
-                                "\nJ1, terminal 2: conductor 2 (L2)\n" + Msg(965);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        S().CableData = two;
-        S().WireCount = 3;
-        Wire();
-        const int result = Show(
-            [&](TEditSe& d) {
-                if (c.file) {
-                    ExpectChooser(c.file);
-                    forms::Click(d, "ReadFileBtn");
-                }
-                if (c.l2)
-                    return;
-                // Told first; Cancel there changes nothing and leaves the editor open.
-                Script().ExpectMessage().WithCaption(Msg(2)).WithText(dropsL2).Answer(
-                    forms::mrCancel);
-                forms::Click(d, "OKBtn");
-                EXPECT_TRUE(d.isVisible());
-                ExpectWiring(true);
-                Script().ExpectMessage().WithText(dropsL2).Answer(forms::mrOk);
-            },
-            "OKBtn");
-        EXPECT_EQ(result, forms::mrOk);
-        ExpectWiring(c.l2);
-    }
-    // Cancel after a change gives back the line data and leaves every table.
-    S().CableData = two;
-    Wire();
+TEST_P(EditSeChangeTest, OkKeepsTheConnectionsOfTheConductorsThatStay) {
+    const int result = Show(
+        [&](TEditSe& d) {
+            Take(d, From());
+            EXPECT_EQ(S().WireCount, To().conductors + 1);
+            if (To().l2)
+                return;
+            // Told first; Cancel there changes nothing and leaves the editor open.
+            Script().ExpectMessage().WithCaption(Msg(2)).WithText(DropsL2()).Answer(
+                forms::mrCancel);
+            forms::Click(d, "OKBtn");
+            EXPECT_TRUE(d.isVisible());
+            ExpectWiring(true);
+            Script().ExpectMessage().WithText(DropsL2()).Answer(forms::mrOk);
+        },
+        "OKBtn");
+    EXPECT_EQ(result, forms::mrOk);
+    EXPECT_EQ(S().WireCount, To().conductors + 1);
+    ExpectWiring(To().l2);
+}
+
+// Cancel after a change gives back the whole cable and leaves every table,
+// also when OK was pressed before and its question refused.
+TEST_P(EditSeChangeTest, CancelGivesBackTheCableAndLeavesTheWiring) {
+    const senhet before = S();
     Show(
         [&](TEditSe& d) {
-            ExpectChooser("fewer.par");
-            forms::Click(d, "ReadFileBtn");
+            Take(d, From());
+            EXPECT_NE(S().CableData, two);
+            if (To().l2)
+                return;
+            Script().ExpectMessage().WithCaption(Msg(2)).WithText(DropsL2()).Answer(
+                forms::mrCancel);
+            forms::Click(d, "OKBtn");
+            EXPECT_TRUE(d.isVisible());
         },
         "CancelBtn");
-    EXPECT_EQ(S().CableData, two);
+    EXPECT_EQ(S(), before);
     ExpectWiring(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sources, EditSeChangeTest,
+                         ::testing::Combine(::testing::Values(LineSource::File,
+                                                              LineSource::DefaultFile,
+                                                              LineSource::OtherCable),
+                                            ::testing::ValuesIn(kLineChanges)),
+                         ChangeTestName);
 
 TEST_F(EditSeWiringTest, AConductorAddedInTheCrossSectionEditorKeepsTheOthers) {
     const auto addWire = [&](double x, const char* name) {
@@ -484,12 +615,7 @@
     for (const int conductors : {3, 1}) {
         SCOPED_TRACE(conductors);
         Write("read.par", MatrixText(conductors));
-        Show(
-            [&](TEditSe& d) {
-                ExpectChooser("read.par");
-                forms::Click(d, "ReadFileBtn");
-            },
-            "OKBtn");
+        Show([&](TEditSe& d) { ChooseFile(d, "read.par"); }, "OKBtn");
         ASSERT_EQ(JunctionTable().sizeX(), 3);
         EXPECT_EQ(JunctionTable()(1, 1, 1), 1);
     }
@@ -506,6 +632,30 @@
     Show([](TEditSe&) {}, "OKBtn");
     EXPECT_EQ(S().LoadR1.size(), 2);
 }
+
+class EditSeLoadsTest : public EditSeSourceTest,
+                        public ::testing::WithParamInterface<LineSource> {};
+
+// The same for geometry data that come in through the editor.
+TEST_P(EditSeLoadsTest, OkSizesTheEndLoadsByTheShieldsTakenIn) {
+    Offer(GetParam(), GeometryPar(3, 2), 3);
+    const int result = Show(
+        [&](TEditSe& d) {
+            Take(d, GetParam());
+            EXPECT_EQ(S().WireCount, 4);
+        },
+        "OKBtn");
+    EXPECT_EQ(result, forms::mrOk);
+    EXPECT_EQ(S().LoadR1.size(), 2);
+    EXPECT_EQ(S().ConductorCodes.size(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, EditSeLoadsTest,
+                         ::testing::Values(LineSource::File, LineSource::DefaultFile,
+                                           LineSource::OtherCable),
+                         [](const ::testing::TestParamInfo<LineSource>& info) {
+                             return std::string(SourceName(info.param));
+                         });
 
 TEST_F(EditSeTest, LengthIsCheckedAndDeleteNeedsNoValidLength) {
     const int result = Show(
